The fault tests check a result that does not hold its source only with settings that delete the source, so nothing covers the trash or keep settings. The stop test runs with default settings, under which the source is kept anyway, so its check on the source says little. Nothing shows that the same photo converts once the encoder is sound, or what happens when a wrong JXL already lies beside the source. Please cover these cases, and check that a stopped task reports nothing as saved. Losing a photo is the worst outcome this program can have.

These tests promise that the source survives a faulty encoder or a stop. A test of that promise is strongest when the settings would otherwise remove the source. I look at each scenario and ask whether the source is really in danger there, and in several it is not.

The first test has a one-row table: a 64 by 48 PNG named photo.png, processed with deletingSources() while a OneSampleOff is alive. That covers deletion. The user can also choose MoveToTrash or Keep, and no row uses either. Moving to the trash is carried out by a callback that the caller supplies, so it is a different way of losing the source, and a mistake confined to it would not show up here.

The stop test has a quieter gap. It declares a default BatchOptions and sets only effort, to 9. The default for source is Keep, so the source is meant to stay whatever the outcome. The final check that only the source is left still catches a stray temporary file or a damaged source, but it cannot catch a stop that wrongly leads to removal. Starting from deletingSources() and then setting effort to 9 keeps the encode slow and makes the source removable.

For the trash case I need a MoveToTrashFunc. Without one, the program's rule is that the trash behaviour keeps the source, so passing only the setting would pass for the wrong reason. The function I supply records the path it is given and returns a successful Status without moving anything. A real trash would tie the test to the desktop, and a function that deleted the file would make the failure harder to read than a recorded path.

The check that nothing was recorded belongs in expectOnlySourceLeft, because a request to trash is part of the same promise. This matters precisely because the recording function leaves the file in place: the byte comparison and the list of names would both pass even if the pipeline asked for the trash too early. Tests that pass no trash function simply find an empty record.

Take the 64 by 48 PNG with the trash setting. Under the present table this combination is never run, so a pipeline that trashed before the proof would pass. With the new row, the task must end as StatusFailed with FailureReason::Unproven, and the recorded list must be empty. If the pipeline did ask, the list would hold the path of photo.png and expectOnlySourceLeft would fail. The delete row keeps the settings it has today, and the keep row uses a plain BatchOptions.

The failure test also lacks a control. It shows that a photo is refused while the fault is active, but not that this photo would be converted otherwise. I add a test that fails photo.png under the fault and checks that it is untouched, then processes it again after the OneSampleOff has gone out of scope. The second run must be StatusCompleted with no reason for keeping the source, and the folder must hold photo.jxl alone. This also pins down that the failed attempt leaves nothing that gets in the way of the next one.

A status and a file name are not enough for that second run, because by then the source has been deleted. So the test keeps the original bytes in memory and gives them to ProveJxlBytes together with the bytes of photo.jxl. InspectJxl must also report JxlFromPng, since a JXL made from a PNG carries a mark of its origin. Both functions come from headers that the file already includes.

The remaining scenario is a wrong JXL left by something earlier. By default processSingleItem trusts a proven result beside the source and writes nothing new, so with deleting settings a mistaken trust would cost the photo. I create such a file by calling compressTo under the fault, which gives a well-formed JXL with one sample off. A file of random bytes would be easier to make, but any reader rejects that, whereas here only a comparison of pixels can tell.

I keep the fault active for the processing in that test too. The new conversion then fails as Unproven, and the expected folder is exactly photo.jxl and photo.png, both with the bytes they had before. With a sound encoder the test would have to state which name the second result gets, and that is a separate question. I leave the text of ErrorMessage out of this test, because it may also mention the distrusted file, and I would have to check that before relying on it. expectOnlySourceLeft does not fit here, since two files are rightly present, so the test compares the names itself.

In the stop test, recorder.stats collects the file names reported as saved. A task that goes back to StatusPending has saved nothing, so the list must be empty after drain() has run the posted callbacks. The time limit of three seconds and the checks on status and note stay as they are. I considered stopping at several moments as well, but that is a question of timing rather than of what happens to the source, and it would add another slow encode.

The comment at the top says that nothing else is left, whatever happens. That is no longer accurate once one test ends with a proper conversion and another begins with a JXL already in place. I reword it to say that nothing new is left until a sound encoder gives a proven result. The new tests use small pictures, so they should add little to the running time, and no production code has to change.

@@ -1,10 +1,13 @@
 // Faults the encoder cannot produce on demand, injected, and stops: whatever happens, the source
-// stays byte-identical and nothing else is left.
+// stays byte-identical and nothing new is left, until a sound encoder gives a proven result.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "encoder_fault.h"
 #include "engine/jxl_container.h"
@@ -20,21 +23,35 @@
   std::string writeSource(const std::string& bytes) {
     return writeFile(photos_ / "photo.jpg", bytes);
   }
+  // A trash that moves nothing and records what it was asked to take.
+  MoveToTrashFunc recordingTrash() {
+    return [this](const std::string& path, const SourceIdentity&) {
+      trashed_.push_back(path);
+      return Status();
+    };
+  }
   void expectOnlySourceLeft(const std::string& source, const std::string& original) {
     EXPECT_EQ(readFile(source), original);
     EXPECT_EQ(photos_.names(), std::set<std::string>{source.substr(photos_.path().size() + 1)});
+    EXPECT_TRUE(trashed_.empty()) << "asked to trash " << trashed_.front();
   }
 
   TempDir photos_;
+  std::vector<std::string> trashed_;
 };
 
 TEST_F(PipelineFault, ResultsThatDoNotHoldTheSourceFailAndLeaveItUntouched) {
+  BatchOptions trashing;
+  trashing.source = MoveToTrash;
   const struct {
     const char* name;
     const char* file;
     std::string bytes;
+    BatchOptions settings;
   } cases[] = {
-      {"PNG", "photo.png", makePng(64, 48)},
+      {"PNG, to be deleted", "photo.png", makePng(64, 48), deletingSources()},
+      {"PNG, to be trashed", "photo.png", makePng(64, 48), trashing},
+      {"PNG, to be kept", "photo.png", makePng(64, 48), BatchOptions()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +59,7 @@
     TaskRef task;
     {
       const OneSampleOff encoderGoesWrong;
-      task = processOne(source, ModeCompress, deletingSources());
+      task = processOne(source, ModeCompress, c.settings, recordingTrash());
     }
     EXPECT_EQ(task->Status, StatusFailed);
     EXPECT_TRUE(task->ErrorMessage.starts_with("decoded pixels differ from the source at"))
@@ -51,6 +68,47 @@
     expectOnlySourceLeft(source, c.bytes);
     ::unlink(source.c_str());
   }
+}
+
+// The control for the fault: the same photo, tried again with the encoder sound, is converted and
+// its source goes as asked.
+TEST_F(PipelineFault, ThePhotoConvertsOnceTheEncoderIsSoundAgain) {
+  const std::string original = makePng(64, 48);
+  const std::string source = writeFile(photos_ / "photo.png", original);
+  {
+    const OneSampleOff encoderGoesWrong;
+    EXPECT_EQ(processOne(source, ModeCompress, deletingSources())->Status, StatusFailed);
+  }
+  expectOnlySourceLeft(source, original);
+
+  TaskRef task = processOne(source, ModeCompress, deletingSources());
+  EXPECT_EQ(task->Status, StatusCompleted) << task->ErrorMessage;
+  EXPECT_EQ(task->SourceKept, KeptReason::None) << task->SourceKeptReason;
+  EXPECT_EQ(photos_.names(), std::set<std::string>{"photo.jxl"});
+  const std::string result = photos_ / "photo.jxl";
+  EXPECT_EQ(InspectJxl(result), JxlFromPng);
+  const Status proof =
+      ProveJxlBytes(std::stop_token(), original, readFile(result), JobMemoryBudget(1));
+  EXPECT_TRUE(proof.ok()) << proof.error().message;
+}
+
+// A well-formed JXL with one sample off: only a comparison with the source can tell.
+TEST_F(PipelineFault, AWrongResultBesideTheSourceIsNeitherTrustedNorReplaced) {
+  const std::string original = makePng(64, 48);
+  const std::string source = writeFile(photos_ / "photo.png", original);
+  const std::string earlier = photos_ / "photo.jxl";
+  const OneSampleOff encoderGoesWrong;
+  const Status written = compressTo(source, earlier);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  const std::string wrong = readFile(earlier);
+
+  TaskRef task = processOne(source, ModeCompress, deletingSources());
+  EXPECT_EQ(task->Status, StatusFailed);
+  EXPECT_EQ(task->Failure, FailureReason::Unproven);
+  EXPECT_EQ(readFile(source), original);
+  EXPECT_EQ(readFile(earlier), wrong);
+  const std::set<std::string> both = {"photo.jxl", "photo.png"};
+  EXPECT_EQ(photos_.names(), both);
 }
 
 // Its pixels would make a smaller JXL, but one that could never give the JPEG back: the source
@@ -83,7 +141,7 @@
   task->Status = StatusProcessing;
   Recorder recorder;
   const BatchCallbacks cb = recorder.callbacks();
-  BatchOptions settings;
+  BatchOptions settings = deletingSources();
   settings.effort = 9;
   std::stop_source stop;
   std::thread worker([&] { processSingleItem(stop.get_token(), task, cb, settings); });
@@ -98,6 +156,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
   EXPECT_EQ(task->Status, StatusPending);
   EXPECT_EQ(task->Note, NoteNone);
+  EXPECT_TRUE(recorder.stats.empty());
   expectOnlySourceLeft(source, original);
 }
 
